The interchange round-trip tests write each generated document out once and read it back once, and the outermost blocks of those documents always stand at indent 0. Two ordinary uses of copy and paste therefore go untested: copying blocks from deeper in an outline, where indents should count from the shallowest block, and copying again what has just been pasted. Please make the tests cover both uses, for HTML and for Markdown, over the generated corpus, and add a small fixed example of a nested copy. The existing checks must stay as strict as they are.

Both corpus tests have the same shape today. Each makes a document for a seed, writes it with a fixed English locale, reads the text back, expects an empty adaptation set and compares the blocks read with the blocks written. That is one trip per document, and nothing is done with the result of the read afterwards.

The first gap comes from how the corpus builds its documents. `RoundTripCorpus::document()` starts every root at indent 0, so the smallest indent of a written list is always 0. Both writers promise to count indents relative to the smallest indent among the blocks. With a smallest indent of 0 that subtraction changes nothing, so a writer that forgot it would pass both tests.

A short case shows this. Take a bullet at indent 0 with another bullet under it at indent 1. The present tests write indents 0 and 1 and expect 0 and 1. If the same pair is copied from six levels down, the writer gets 6 and 7, and the reader should still give 0 and 1. No present check hands a writer such a list, although copying from inside an outline is an ordinary thing to do.

The second gap is the further trip. The blocks that come out of a reader are not necessarily identical to the ones that went in, because the comparison probably forgives a few differences that a format cannot keep, such as fresh ids. A writer that handled one of those forgiven forms badly would go unnoticed, since the blocks read are never written. I want the second result compared with the original document and not with the first result, so that a drift over two trips cannot hide behind the intermediate state.

I put one complete trip into `expectRoundTrip`. It takes the blocks to write, the blocks to expect, the dialect and a label for the trace. Keeping the written and the expected blocks apart is what makes both new cases possible: a nested copy writes shifted indents and expects the original ones, while a second trip writes the blocks read and expects the original document. It returns the blocks read, so the caller can start the next trip from them.

The two readers differ in one way that this function has to absorb. `readHTML` returns an optional document and `readMarkdown` returns a plain one, so I hold both in a `std::optional<ClipboardDocument>`. The present HTML test uses `ASSERT_TRUE(read)` to stop when nothing is read. A function that returns a value cannot use a fatal assertion, so the absent case becomes `ADD_FAILURE()` with the source text, followed by returning no blocks. It still fails the test, and the message now includes the HTML that could not be read.

`expectRoundTrips` then decides the sequence for one document: a first trip, a second trip from what the first one read, and one nested trip for each value in `kNestingDepths`. If the first trip fails it returns at once, because the later trips would mostly repeat the same problem and bury the useful message. The loops in the two tests keep their own return after a failure, so a run still ends at the first failing seed.

I considered changing the corpus so that some documents begin at a deeper indent. That is the wrong place for it. The draws come from one engine in a fixed order, so an additional draw would change the documents that follow for the same seed. The expected indents would also need normalising before the comparison. Shifting a finished document with `indentedBy` leaves the corpus alone, and the expected result is simply the unshifted document.

For the depths I choose 1 and 6. One level is the smallest shift that exposes a missing subtraction. The corpus stops at indent 4, so a shift of 6 puts the whole document below any indent it normally has, with 10 as the deepest value. That stays well under the writers' nesting cap of 32, so the cap plays no part in the expectation. The relative indents remain between 0 and 4, which the present tests already send through both formats.

Markdown deserves some thought here because toggles travel as a line of embedded clipboard HTML. A nested toggle therefore passes through both writers, and its children must still come back one level below it. The Markdown corpus produces toggles with HTML contents, so the shifted documents include this case. The second trip covers it as well, since the toggle read from the embedded HTML has to be written as such a line once more.

I also want one example that does not depend on random draws, because the mapping done by `std::uniform_int_distribution` may differ between standard libraries. The fixed copy has a toggle at indent 2, a paragraph at 3, a checked todo at 2 and a bullet at 3. Both formats must give back indents 0, 1, 0 and 1. I compare with a literal outline in addition to the shifted blocks, so that the expected result can be read directly in the test and does not rest only on `indentedBy`.

A failure has to say which trip went wrong, since one seed now stands for several. The label goes into `SCOPED_TRACE` inside `expectRoundTrip`, beneath the seed trace that the loops already set. A broken nested copy is then reported with its seed and its depth, while the adaptation check and `expectSameBlocks` still receive the source text of that particular trip. In the fixed example the label names the copy, and the source text shows which format failed.

The price is more work per document: four trips where there is one now, so 2,000 per dialect with `kDocuments` at 500. The documents have at most six roots and a limited depth, so I expect this to remain acceptable for a unit test, and I leave the number of seeds as it is. The names of the two corpus tests also stay, which keeps any filter on them working. The comment at the top has to mention the two further promises, because it describes what the tests establish.

@@ -1,6 +1,8 @@
 // Writing blocks out and reading them back gives the same blocks, for
 // everything each format can say: readHTML(writeHTML(b)) and
-// readMarkdown(writeMarkdown(b)) over a generated corpus.
+// readMarkdown(writeMarkdown(b)) over a generated corpus. The same holds for
+// blocks copied from deeper in an outline, and for a second trip of what the
+// first one read.
 #include "core/interchange/HtmlReader.h"
 #include "core/interchange/HtmlWriter.h"
 #include "core/interchange/MarkdownReader.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +26,9 @@
 using testing::RoundTripCorpus;
 
 constexpr int kDocuments = 500;
+
+// How many levels deeper than in the corpus the blocks of a nested copy stand.
+constexpr int kNestingDepths[] = {1, 6};
 
 double rounded(double value) {
   return std::round(value * 1e9) / 1e9;
@@ -75,6 +83,12 @@
   return block;
 }
 
+// The same blocks, all of them moved by `levels` in the outline.
+std::vector<Block> indentedBy(std::vector<Block> blocks, int levels) {
+  for (Block& block : blocks) block.indent += levels;
+  return blocks;
+}
+
 void expectSameBlocks(const std::vector<Block>& written, const std::vector<Block>& read, Dialect dialect,
                       const QString& source) {
   ASSERT_EQ(testing::outline(read), testing::outline(written)) << "source:\n" << source.toStdString();
@@ -91,29 +105,62 @@
   }
 }
 
+// Writes the blocks and expects to read back `expected`, with nothing
+// simplified on the way. Gives the blocks read, so that they can travel again;
+// `trip` names this trip in a failure.
+std::vector<Block> expectRoundTrip(const std::vector<Block>& blocks, const std::vector<Block>& expected,
+                                   Dialect dialect, const std::string& trip) {
+  SCOPED_TRACE(trip);
+  const InterchangeOptions options{QLocale(QLocale::English, QLocale::UnitedStates)};
+  const bool html = dialect == Dialect::html;
+  const QString source = html ? writeHTML(blocks, options) : writeMarkdown(blocks, options);
+  const std::optional<ClipboardDocument> read = html ? readHTML(source) : readMarkdown(source);
+  if (!read) {
+    ADD_FAILURE() << "nothing read from\n" << source.toStdString();
+    return {};
+  }
+  EXPECT_TRUE(read->adaptations.empty()) << source.toStdString();
+  expectSameBlocks(expected, read->blocks, dialect, source);
+  return read->blocks;
+}
+
+// A document comes back as it is, once more from the blocks read, and from
+// deeper in an outline, where indents count from the shallowest block.
+void expectRoundTrips(const std::vector<Block>& blocks, Dialect dialect) {
+  const std::vector<Block> read = expectRoundTrip(blocks, blocks, dialect, "first trip");
+  if (::testing::Test::HasFailure()) return;
+  expectRoundTrip(read, blocks, dialect, "second trip");
+  for (const int depth : kNestingDepths)
+    expectRoundTrip(indentedBy(blocks, depth), blocks, dialect, "nested by " + std::to_string(depth));
+}
+
+// A fixed copy beside the generated ones: a toggle and a list, two levels down.
+TEST(InterchangeRoundTrip, IndentsCountFromTheShallowestBlock) {
+  const std::vector<Block> copied = {
+      Block::make(QStringLiteral("B1"), BlockKind::toggle, QStringLiteral("parent"), {}, false, 2),
+      Block::make(QStringLiteral("B2"), BlockKind::paragraph, QStringLiteral("inside"), {}, false, 3),
+      Block::make(QStringLiteral("B3"), BlockKind::todo, QStringLiteral("task"), {}, true, 2),
+      Block::make(QStringLiteral("B4"), BlockKind::bullet, QStringLiteral("detail"), {}, false, 3)};
+  for (const Dialect dialect : {Dialect::html, Dialect::markdown}) {
+    const std::vector<Block> read = expectRoundTrip(copied, indentedBy(copied, -2), dialect, "fixed copy");
+    EXPECT_EQ(testing::outline(read), "toggle 0 'parent'\nparagraph 1 'inside'\ntodo 0 [x] 'task'\nbullet 1 'detail'");
+  }
+}
+
 TEST(InterchangeRoundTrip, HtmlGivesBackTheBlocks) {
-  const InterchangeOptions options{QLocale(QLocale::English, QLocale::UnitedStates)};
   for (int seed = 1; seed <= kDocuments; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Block> blocks = RoundTripCorpus(Dialect::html, seed).document();
-    const QString html = writeHTML(blocks, options);
-    const std::optional<ClipboardDocument> read = readHTML(html);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->adaptations.empty()) << html.toStdString();
-    expectSameBlocks(blocks, read->blocks, Dialect::html, html);
+    expectRoundTrips(blocks, Dialect::html);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST(InterchangeRoundTrip, MarkdownGivesBackTheBlocks) {
-  const InterchangeOptions options{QLocale(QLocale::English, QLocale::UnitedStates)};
   for (int seed = 1; seed <= kDocuments; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Block> blocks = RoundTripCorpus(Dialect::markdown, seed).document();
-    const QString markdown = writeMarkdown(blocks, options);
-    const ClipboardDocument read = readMarkdown(markdown);
-    EXPECT_TRUE(read.adaptations.empty()) << markdown.toStdString();
-    expectSameBlocks(blocks, read.blocks, Dialect::markdown, markdown);
+    expectRoundTrips(blocks, Dialect::markdown);
     if (::testing::Test::HasFailure()) return;
   }
 }
